The overlapping-series check gives wrong answers when a series has no usable number range. A series of 0 digits, or one whose code is not a number, is treated as covering number 0 and can be reported as overlapping. Long series, such as those of 11 digits, are misjudged too. Compare series by their real ranges up to 18 digits, and report no overlap for a series without one.

`LimiteSerie` returns 0 in two situations that mean "no number": when `digitos` is 0 or less, and when `toInt` fails. `SeriesSolapadas` cannot tell that 0 from a genuine limit, so it compares it like any other. Only `propia` is checked for having digits; the other series in `todas` are not. The header comment says that a series of 0 digits overlaps nothing, and today that holds in one direction only.

Take `propia` with code "0" and 3 digits, so its range is 0 to 99, and another series "7" with 0 digits. The limits of "7" come out as 0 and 0, both halves of the condition hold, and "7" is listed. Likewise, codes "A" and "B" with 4 digits both become 0 to 0 and are listed as overlapping each other. Under the new lines neither "7" nor the letter codes have a range, so all of them are skipped.

Long series fail for two further reasons: `int` stops at 2147483647, and the code is padded with only nine characters. With 11 digits, "1" is padded to ten characters and read as 1000000000 to 1999999999, while the limits of "15" do not fit an `int` and become 0. The two are not reported, although 15000000000 to 15999999999 lies inside 10000000000 to 19999999999. In the other direction, "3" and "4" with 10 digits both collapse to 0 and are reported although they share no number. Padding to the full `digitos` and reading a `qint64` corrects both cases.

I make the absence of a range explicit with `std::optional`, computing both limits together in `RangoDeSerie`. Adding a `digitos` check inside the loop would fix the 0-digit case but leave failed conversions posing as 0. A sentinel such as -1 would still be compared as a number unless every comparison guarded against it. I limit the range to 18 digits because any number of that length fits a `qint64`, and the check before padding also stops an absurd digit count from building a huge text. `leftJustified` with truncation still cuts a code longer than `digitos`, as `left` does now. The overlap condition keeps its form, so short numeric series get the same answer as before. One consequence is deliberate: "A" and "A1" are no longer reported together. They match today only because both read as 0, which says nothing about their codes.

The signature of `SeriesSolapadas` does not change, and the existing expectation that "1" and "15" overlap should still hold, since their short ranges are computed to the same values. Tests should pin down a 0-digit series against code "0" in both directions, two different letter codes, the 11-digit pair "1" and "15" as overlapping, and the 10-digit pair "3" and "4" as separate. A series of 19 digits should return an empty list.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace irregularidades {
 
@@ -38,13 +39,27 @@
     return nombre.match(t).hasMatch() ? t : QString();
 }
 
-int LimiteSerie(const QString& codigo, int digitos, QChar relleno)
-{
-    if (digitos <= 0)
-        return 0;
-    bool ok = false;
-    const int n = (codigo + QString(9, relleno)).left(digitos).toInt(&ok);
-    return ok ? n : 0;
+// The lowest and the highest number of a series.
+struct RangoSerie {
+    qint64 bajo = 0;
+    qint64 alto = 0;
+};
+
+// The number range of a series; none when it has no digits, more of them than
+// a qint64 is sure to hold, or a code that is no number.
+std::optional<RangoSerie> RangoDeSerie(const Serie& s)
+{
+    constexpr int kDigitosMaximos = 18;
+    if (s.digitos <= 0 || s.digitos > kDigitosMaximos)
+        return std::nullopt;
+    bool okBajo = false;
+    bool okAlto = false;
+    RangoSerie rango;
+    rango.bajo = s.codigo.leftJustified(s.digitos, QLatin1Char('0'), true).toLongLong(&okBajo);
+    rango.alto = s.codigo.leftJustified(s.digitos, QLatin1Char('9'), true).toLongLong(&okAlto);
+    if (!okBajo || !okAlto)
+        return std::nullopt;
+    return rango;
 }
 
 // A date of a key as the program files attachments under it: with the
@@ -280,16 +295,17 @@
 QStringList SeriesSolapadas(const QList<Serie>& todas, const Serie& propia)
 {
     QStringList solapadas;
-    if (propia.digitos <= 0)
+    const std::optional<RangoSerie> propio = RangoDeSerie(propia);
+    if (!propio)
         return solapadas;
-    const int bajo = LimiteSerie(propia.codigo, propia.digitos, QLatin1Char('0'));
-    const int alto = LimiteSerie(propia.codigo, propia.digitos, QLatin1Char('9'));
     for (const Serie& s : todas) {
         if (s.codigo == propia.codigo)
             continue;
-        const int suBajo = LimiteSerie(s.codigo, s.digitos, QLatin1Char('0'));
-        const int suAlto = LimiteSerie(s.codigo, s.digitos, QLatin1Char('9'));
-        if ((suBajo >= bajo || suAlto >= bajo) && (alto >= suBajo || alto >= suAlto))
+        const std::optional<RangoSerie> suyo = RangoDeSerie(s);
+        if (!suyo)
+            continue;
+        if ((suyo->bajo >= propio->bajo || suyo->alto >= propio->bajo) &&
+            (propio->alto >= suyo->bajo || propio->alto >= suyo->alto))
             solapadas << s.codigo;
     }
     return solapadas;
